The calendar window can only be worked with the mouse: pressing a key while it is active moves nothing and types nothing. Someone who is writing notes has to leave the keyboard to look up a date or put one on the page. Let the arrow keys choose a day by one day or one week, running over into the neighbouring month. Page Up and Page Down should step the month, or the year with Ctrl. Home and End should go to the first and last day, and Enter or Space should type the chosen date. Frame the chosen day visibly, but only once a key has chosen one.

The window reaches its actions through the mouse alone. In `CreateControls` every `DayCell` has its `Clicked` signal connected to `lblDay_Click`, and the four picture buttons are connected in the loop that follows. `Frm_Cld::event` looks at one event type, `WindowDeactivate`, and hands everything else to `QWidget::event`. A key press therefore falls through to the base class, which does nothing with an arrow key, Page Up or Enter in a plain widget.

The actions themselves are already there and public. `Navigate` takes a `CalendarStep` and by its declaration changes nothing when the step is refused at the ends of the years, and `lblDay_Click` takes a cell index and inserts the date text into the current page. What is missing is a notion of a chosen day, something that shows it, and a mapping from keys to these actions. I want the keys to end in the same two functions as the mouse, so that both ways of working cannot drift apart.

The class declaration lives in a header that I leave alone, so I cannot add a `keyPressEvent` override or a data member. That is less of a constraint than it sounds. `event` is already overridden here and sees every key press sent to the window, and the chosen day can live in the object that draws it. A small child widget in the unnamed namespace, `DayMarker`, holds the day, the first filled cell and the number of days, and it paints the frame.

The alternative is to mark the cell itself, with a bold font or another palette on the `DayCell`. I decide against it. A bold two-digit number is wider, and the cells are probably sized closely to their text. Restoring the old look on every move would also spread state over all the cells. An overlay leaves the cells exactly as they are, and hiding it gives back the plain calendar.

The overlay must not swallow clicks meant for the cell under it, so it sets `WA_TransparentForMouseEvents`. It is created right after the day cells and is therefore stacked above them. It starts hidden and appears only when a day is chosen with a key, so a user who never touches the keyboard sees no difference. It has no `Q_OBJECT`, because it has no signals. For that reason `MarkerOf` looks it up as a `QWidget` by its object name and casts it, instead of asking `findChild` for the subclass.

`DispCalendar` is the one place that fills the grid for a given month, so the marker learns about the month there, from the same `texts` array that goes into the cells. `ShowMonth` finds the first non-empty text and counts the non-empty ones, which gives the column offset and the month length without a second calendar calculation. It then chooses the remembered day again, and `Choose` limits that day to the month's length. If the grid is empty, because the year or month is out of range, the marker hides.

Take January 2024 on display with day 29 chosen, and press Down. Under the present lines the event goes to `QWidget::event`, and the grid and title stay as they are. Under the new lines `MoveByDays` computes 29 + 7 = 36, which is more than 31. It keeps 31 as the length of the month it leaves, calls `Navigate` with `NextMonth` and chooses 36 - 31 = 5, so February is on display with the 5th framed. That is indeed one week after 29 January.

Going backwards needs the length of the month being entered, not of the one being left. From 3 January, Up gives 3 - 7 = -4. After `Navigate` has shown December, `Days()` on the marker is 31, and -4 + 31 = 27, so 27 December is chosen. This works because `Navigate` goes through `DispCalendar`, which has refreshed the marker by the time `MoveByDays` reads it.

At the ends of the years the step is refused and `Navigate` returns nothing to tell me so. I compare `DispMonth()` before and after the call instead: a step of one month always changes the month number, so an unchanged number means a refusal. The marker then stays where it is. With 31 December 9999 chosen, Right leaves that day framed and does not wrap to some other day of the same month.

A month or year step keeps the day of the month where it can. From 31 January 2024, Page Down shows February, and `Choose` limits the day to 29. A further Page Down gives 29 March, because I do not remember that the user started on the 31st. Keeping the original day would need a second piece of state for little gain. The same rule applies when the picture buttons change the month while a day is framed, since they end in `DispCalendar` too.

The first arrow key has no day to start from. `FirstChoice` picks today when today's month is on display, and otherwise day 1, and that first press only shows the frame and does not also move it. Home and End work without an earlier choice, because they name their day themselves. Enter and Space without a chosen day do nothing. Page Up and Page Down before any choice step the month and leave the frame hidden, as `ShowMonth` then passes day 0 to `Choose`.

Two details of key events matter. Keypad keys carry `KeypadModifier`, so I mask it out before comparing; otherwise the keypad's arrows and its Enter would be ignored. Holding Enter produces auto-repeat presses, and each would insert another date into the page, so repeated presses of the typing keys are taken but have no effect. Auto-repeat for the arrows and the page keys is welcome and stays. Other combinations, such as Shift with an arrow, still go to `QWidget::event`, and so does every key that is not in the mapping.

A click on a day should not leave the frame behind on another day. When a day is already chosen, `lblDay_Click` moves the marker to the clicked one, after the check for an empty cell. When no day is chosen it leaves the marker hidden, so mouse-only use stays unchanged. The text inserted by a click is built from the same cell text as before, and typing with Enter passes through this function with the marker's own cell, so it chooses the same day again and inserts once.

A test should fix the clock, load the calendar, send keys to the window and read `DispYear`, `DispMonth` and the page text. It should pin the move from 29 January to 5 February, the move from 3 January to 27 December of the year before, the limit from 31 January to 29 February 2024, and the refusal at the end of year 9999. It should also check that Enter types exactly what a click on that cell types, that an auto-repeated Enter adds nothing, and that the widget named by `kDayMarker` stays hidden until a key has chosen a day. The existing call to `lblDay_Click(15)` from the page length test still works as it did, since no day is chosen there.

@@ -2,10 +2,16 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QPen>
 #include <QScreen>
 #include <QStyle>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "calendar/calendar_pictures.h"
 #include "calendar/cld_layout.h"
@@ -39,11 +45,99 @@
     {"CldNext", "Cal_NU", "Cal_ND", u"来年", calendar::CalendarStep::NextYear},
 };
 
+// The keys that do what the navigation buttons do.
+struct StepKey {
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  calendar::CalendarStep step;
+};
+const StepKey kStepKeys[4] = {
+    {Qt::Key_PageUp, Qt::NoModifier, calendar::CalendarStep::PreviousMonth},
+    {Qt::Key_PageDown, Qt::NoModifier, calendar::CalendarStep::NextMonth},
+    {Qt::Key_PageUp, Qt::ControlModifier, calendar::CalendarStep::PreviousYear},
+    {Qt::Key_PageDown, Qt::ControlModifier, calendar::CalendarStep::NextYear},
+};
+
+// The keys that move the chosen day, and by how many days.
+struct MoveKey {
+  int key;
+  int days;
+};
+const MoveKey kMoveKeys[4] = {
+    {Qt::Key_Left, -1},
+    {Qt::Key_Right, 1},
+    {Qt::Key_Up, -7},
+    {Qt::Key_Down, 7},
+};
+
+const char16_t* const kDayMarker = u"DayMarker";  // object name of the frame
+
 // The heading face as the widgets are given it: the stand-in of a face this
 // platform lacks, which spares Qt its own search for the face's fallbacks.
 QString HeadingFace() { return platform::DrawnFamily(QString::fromUtf16(kHeadingFace)); }
 
 QPixmap Picture(const char* name) { return MainPicture(QString::fromLatin1(name)); }
+
+// The frame around the day chosen with the keys. It lies over the day's cell,
+// lets every click through to it, and is hidden until a key chooses a day.
+class DayMarker : public QWidget {
+ public:
+  using Cells = std::array<DayCell*, calendar::kDayCells>;
+
+  DayMarker(QWidget* parent, const Cells& cells) : QWidget(parent), cells_(cells) {
+    setObjectName(QString::fromUtf16(kDayMarker));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  // The chosen day, 0 while none is; the days of the month shown; the cell of
+  // the chosen day.
+  int Day() const { return day_; }
+  int Days() const { return days_; }
+  int Cell() const { return first_ + day_ - 1; }
+
+  // Takes over the month the cells now show. A chosen day stays chosen, or
+  // becomes the last day of a shorter month.
+  void ShowMonth(const calendar::DayCellTexts& texts) {
+    const auto filled = [](const std::u16string& text) { return !text.empty(); };
+    first_ = static_cast<int>(std::find_if(texts.begin(), texts.end(), filled) - texts.begin());
+    days_ = static_cast<int>(std::count_if(texts.begin(), texts.end(), filled));
+    Choose(day_);
+  }
+
+  // Frames `day`, or the last day when the month is shorter. Day 0 and an
+  // empty grid show no frame.
+  void Choose(int day) {
+    if (day < 1 || days_ == 0) {
+      hide();
+      return;
+    }
+    day_ = std::min(day, days_);
+    setGeometry(cells_[static_cast<std::size_t>(Cell())]->geometry());
+    show();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    // Two pixels wide, wholly inside the cell's edges.
+    QPainter painter(this);
+    painter.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::SolidLine, Qt::SquareCap,
+                        Qt::MiterJoin));
+    painter.drawRect(rect().adjusted(1, 1, -1, -1));
+  }
+
+ private:
+  Cells cells_;
+  int first_ = 0;  // the cell of day 1
+  int days_ = 0;
+  int day_ = 0;
+};
+
+// The marker CreateControls made in the calendar window.
+DayMarker* MarkerOf(const QWidget* window) {
+  return static_cast<DayMarker*>(
+      window->findChild<QWidget*>(QString::fromUtf16(kDayMarker), Qt::FindDirectChildrenOnly));
+}
 
 QLabel* MeasuringLabel(QWidget* parent, const QString& name) {
   auto* label = new QLabel(QStringLiteral("SUN"), parent);
@@ -66,6 +160,67 @@
 core::TwipSize Measured(QLabel* label) {
   label->adjustSize();
   return SizeTwips(label);
+}
+
+// The day the first arrow key chooses: today in its own month, else day 1.
+int FirstChoice(const Frm_Cld& cld) {
+  const platform::LocalTime today = platform::Now();
+  const bool shown = today.year == cld.DispYear() && today.month == cld.DispMonth();
+  return shown ? today.day : 1;
+}
+
+// Moves the chosen day, at most a week, into the neighbouring month if need be.
+void MoveByDays(Frm_Cld& cld, DayMarker& marker, int days) {
+  if (marker.Day() == 0) {
+    marker.Choose(FirstChoice(cld));
+    return;
+  }
+  const int day = marker.Day() + days;
+  const int length = marker.Days();
+  if (day >= 1 && day <= length) {
+    marker.Choose(day);
+    return;
+  }
+  const std::int16_t month = cld.DispMonth();
+  cld.Navigate(day < 1 ? calendar::CalendarStep::PreviousMonth
+                       : calendar::CalendarStep::NextMonth);
+  if (cld.DispMonth() == month) return;  // refused at the ends of the years
+  // The marker knows the length of the month now shown.
+  marker.Choose(day < 1 ? day + marker.Days() : day - length);
+}
+
+// Does what the key does in the calendar; false for a key without a meaning
+// here.
+bool HandleKey(Frm_Cld& cld, DayMarker& marker, const QKeyEvent& event) {
+  // The keypad's arrows and its Enter count like the other ones.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  for (const StepKey& info : kStepKeys) {
+    if (info.key != event.key() || info.modifiers != modifiers) continue;
+    cld.Navigate(info.step);
+    return true;
+  }
+  if (modifiers != Qt::NoModifier) return false;
+  for (const MoveKey& info : kMoveKeys) {
+    if (info.key != event.key()) continue;
+    MoveByDays(cld, marker, info.days);
+    return true;
+  }
+  switch (event.key()) {
+    case Qt::Key_Home:
+      marker.Choose(1);
+      return true;
+    case Qt::Key_End:
+      marker.Choose(marker.Days());
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      // A held key types the date once.
+      if (marker.Day() != 0 && !event.isAutoRepeat()) cld.lblDay_Click(marker.Cell());
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -109,6 +264,7 @@
     lblDay_[static_cast<std::size_t>(i)] = cell;
     connect(cell, &DayCell::Clicked, this, [this, i] { lblDay_Click(i); });
   }
+  new DayMarker(this, lblDay_);  // after the cells, so in front of them
   for (std::size_t b = 0; b < buttons_.size(); ++b) {
     const ButtonInfo& info = kButtons[b];
     buttons_[b] = new PictureButton(this, QString::fromLatin1(info.name), Picture(info.up),
@@ -245,6 +401,7 @@
   const calendar::DayCellTexts texts = calendar::MonthGrid(year, month);
   for (std::size_t i = 0; i < lblDay_.size(); ++i)
     lblDay_[i]->setText(QString::fromStdU16String(texts[i]));
+  MarkerOf(this)->ShowMonth(texts);
 }
 
 void Frm_Cld::Navigate(calendar::CalendarStep step) {
@@ -264,6 +421,10 @@
 void Frm_Cld::lblDay_Click(int index) {
   const QString day = lblDay_[static_cast<std::size_t>(index)]->text();
   if (day.isEmpty()) return;
+  // A day chosen with the keys gives way to the clicked one; without one the
+  // mouse shows no frame.
+  DayMarker* marker = MarkerOf(this);
+  if (marker->Day() != 0) marker->Choose(day.toInt());
   const core::AppState& st = Mdl1::State();
   const std::u16string text =
       calendar::CalendarDateText(dispYear_, dispMonth_, day.toInt(), st.Settings.CldFormat);
@@ -285,6 +446,14 @@
 }
 
 bool Frm_Cld::event(QEvent* event) {
+  // No control of the calendar takes the focus: the keys come to the window.
+  if (event->type() == QEvent::KeyPress) {
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (HandleKey(*this, *MarkerOf(this), *key)) {
+      key->accept();
+      return true;
+    }
+  }
   // While the program ends through the exit save, the save has recorded the
   // position; nothing here may change it.
   if (event->type() == QEvent::WindowDeactivate && !closed_ && !main_.Ending()) Form_Deactivate();
